The input boxes refuse a fraction such as 3/8 with a type mismatch, yet inch sizes are often given that way, so users must work out the decimal first. Let an input box take a fraction of two numbers wherever it takes a decimal.

ReadInput passes the box text straight to ReadNumber, which knows only surrounding blanks, a sign, digits, the separator and an exponent. A slash therefore ends in Fault::TypeMismatch, and the handler stops there. That is awkward for lengths in inches, where 1/16 or 3/8 is an ordinary way to state a size. Because the Calc buttons take their typed input through ReadInput, handling fractions at this point serves their boxes together.

I want ReadNumber to keep its contract of one decimal rounded once to the nearest float, so the fraction belongs in a small helper beside ReadInput. The helper tries the whole text as a decimal first and splits it at a slash only after a TypeMismatch. Any text that reads today, and any text that overflows today, therefore gives the same result, even if a locale used the slash as its decimal separator. Both parts go through ReadNumber, so signs, surrounding blanks and the user's separator work in each of them.

With the length factor at 0.03937, "1/16" in txtTapeThickness is a type mismatch now. Afterwards it reads as 0.0625, and the existing division by the factor stores about 1.5875 mm. "1/0" is a type mismatch now and remains one: I return the first result for a zero divisor, because such text names no number, and a division fault would probably be mistaken for a fault in the unit factor or the calculation. "1/2/3" also stays a mismatch, because its second part, "2/3", is not a decimal. A quotient too large for a float returns Overflow from the helper, so the field keeps its old value, just as it does when ReadNumber itself reports a fault.

The helper clears the floating-point status before its own division, so its check sees only that step, and ReadInput clears it again before dividing by the factor. A fault location still carries the full typed text. Tests should pin a fraction in millimetres and in inches, a comma separator as in "0,5/2", a zero divisor, and an overflowing quotient that leaves the field alone. Existing tests expect TypeMismatch from cmdCalc_Click and cmdRam_Click; they probably type plain non-numbers, but I still have to check that none of them uses a valid fraction.

@@ -24,6 +24,25 @@
   float CalcState::*factor;
 };
 
+// The number a box's text stands for: a decimal or, where the whole text is none, a fraction of
+// two decimals such as "3/8". Text with a zero divisor is no number; a fraction beyond the float
+// range is an overflow and reaches no field.
+ReadResult ReadTyped(const std::string& text, const std::string& separator) {
+  const ReadResult whole = ReadNumber(text, separator);
+  const std::string::size_type slash = text.find('/');
+  if (whole.fault != Fault::TypeMismatch || slash == std::string::npos) return whole;
+  const ReadResult top = ReadNumber(text.substr(0, slash), separator);
+  if (top.fault != Fault::None) return top;
+  const ReadResult bottom = ReadNumber(text.substr(slash + 1), separator);
+  if (bottom.fault != Fault::None) return bottom;
+  if (bottom.value == 0) return whole;
+  ReadResult quotient;
+  fp::Clear();
+  quotient.value = fp::Keep(static_cast<float>(double{top.value} / double{bottom.value}));
+  quotient.fault = fp::Check();
+  return quotient;
+}
+
 // The typed number is in display units; the field holds internal units. A quotient beyond the
 // float range is stored as an infinity before the check reports it. A fault names the box and
 // the text it read.
@@ -32,7 +51,7 @@
   fp::Clear();
   const std::string separator = view.DecimalSeparator();
   fp::Clear();
-  const ReadResult read = ReadNumber(text, separator);
+  const ReadResult read = ReadTyped(text, separator);
   Fault fault = read.fault;
   if (fault == Fault::None) {
     fp::Clear();
